The round-trip test for typed settings items has a sample text meant to cover quotes, control characters, an embedded NUL and two non-ASCII characters. The sample is cut short: it stops after the first letter of "end", so the accented letter and the Japanese character never reach the store. A regression in how ordinary UTF-8 text is saved could slip past that check. Please make the sample carry its full text, stop relying on hand-counted lengths for samples with embedded NULs, and cover UTF-8 characters of two, three and four bytes, in keys as well as values.

The sample `awkward` in `TypedItemsAreOnDiskAfterEveryWrite` is built from a literal and an explicit length of 43. The length is there for a good reason: the literal contains a NUL, and a `std::string` built from the bare pointer would stop at it. The number itself is wrong, though. Counting the bytes, the NUL is the 41st, the space after it the 42nd, and the "e" of "end" the 43rd. The constructor stops there, so "nd", the following space, `\u00e9` and `\u65e5` are all dropped.

The whole literal is 51 bytes in UTF-8: 46 up to and including the space after "end", two for `\u00e9` and three for `\u65e5`. Nothing complains about the shorter string. The constructor accepts any length within the array, and a comparison with what the store returns probably uses the same truncated variable on both sides. The test therefore passes while its two most interesting characters are missing. What remains is pure ASCII plus control characters, which says nothing about text beyond ASCII.

Changing 43 to 51 would repair this one sample, but the next person to alter the text would have to count again, with escapes and multi-byte characters in the way. The compiler already knows the size of the array, so I prefer to take the length from there. A small template that accepts `const char (&literal)[N]` and returns `std::string(literal, N - 1)` keeps embedded NULs and leaves out only the terminating one. For `"a\0b"`, `N` is 4 and the result has three bytes, whereas a string built from the pointer alone would have one.

The standard `s` suffix would also give the full length. It needs a using-directive, and its failure mode is the one I want to avoid: if the single letter is lost, the code still compiles and the text silently ends at the first NUL. A named function with a comment states why the length matters, and it fits beside the other small helpers such as `writeText`.

The "garbage" row in `kUnreadable` uses the same hand-counted pattern, with a PNG-like header and the length 16. I count 16 bytes there as well, so that row is correct today. I still move it to the helper, because it carries three NULs and is exposed to the same mistake whenever its bytes change. Its content and the expected reason "not JSON" stay as they are. The neighbouring rows have no NUL and no explicit length, so they need nothing.

With the full sample, the typed test covers a two-byte and a three-byte character, but only inside one long value, where a failure is hard to attribute. I also want a separate case for ordinary UTF-8 text, next to the one for bytes that are not valid UTF-8. It uses `\u00e9`, `\u65e5` and `\U0001f600`, which take two, three and four bytes, plus a phrase that mixes them with ASCII. The four-byte character deserves its own entry because it lies outside the Basic Multilingual Plane, and a JSON `\u` escape for it would need a surrogate pair.

Each sample serves as the value and also as part of its own key. All four are stored before a single `reload()`, and only then read back. Reloading makes the answers come from the file, and storing them together means that two keys folded into one would show up as a wrong value. For `\u65e5`, the key is "key " followed by the character, and the expected answer is the same three bytes. A final comparison of the folder's names with `kFileAndLock` confirms that no file has been set aside as unreadable.

I expect the store to pass these checks as it stands. Its strings are plain `std::string` for keys and values, and the neighbouring test already requires invalid bytes to come back unchanged, so valid UTF-8 should be the easier case. I keep NULs out of the new keys, since whether a key may contain one is a separate question. The change stays within the tests and affects nothing in the store or its file format.

@@ -50,6 +50,14 @@
     out << text;
 }
 
+// All bytes of a string literal, with any NUL inside it. A string made from the bare pointer would
+// end at the first NUL, and a length counted by hand can cut the text short without any test
+// noticing. Only the terminating NUL is left out.
+template <std::size_t N>
+std::string wholeLiteral(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Comparing the complete set of names, not single files, exposes leftovers such as temporaries or
 // copies set aside.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -77,8 +85,10 @@
 };
 
 TEST_F(SettingsStoreTest, TypedItemsAreOnDiskAfterEveryWrite) {
-    const std::string awkward("quote \" backslash \\ newline \n tab \t nul \0 end \u00e9\u65e5",
-                              43);
+    // The characters beyond ASCII stand after the NUL, so they are only tested if the sample does
+    // not end early.
+    const std::string awkward =
+        wholeLiteral("quote \" backslash \\ newline \n tab \t nul \0 end \u00e9\u65e5");
     const float tiny = std::numeric_limits<float>::denorm_min();
 
     EXPECT_TRUE(store().setBoolForKey("b", true));
@@ -264,6 +274,27 @@
     EXPECT_EQ(store().getIntegerForKey("other", 0), 9);
 }
 
+TEST_F(SettingsStoreTest, TextBeyondAsciiSurvivesInKeysAndValues) {
+    // Characters of two, three and four bytes in UTF-8, then a mix with ASCII. The four-byte one
+    // lies beyond U+FFFF, where a JSON \u escape would need a surrogate pair.
+    const std::string samples[] = {
+        "\u00e9",
+        "\u65e5",
+        "\U0001f600",
+        "caf\u00e9 \u65e5 \U0001f600 end",
+    };
+    for (const std::string& sample : samples) {
+        EXPECT_TRUE(store().setStringForKey("key " + sample, sample));
+    }
+    // All items are stored before the reload, so keys that became equal in the file would show as
+    // a wrong value.
+    store().reload();
+    for (const std::string& sample : samples) {
+        EXPECT_EQ(store().getStringForKey("key " + sample, "absent"), sample);
+    }
+    EXPECT_EQ(namesIn(temp_.path()), kFileAndLock);
+}
+
 TEST_F(SettingsStoreTest, MemoryOnlyNeverTouchesTheFile) {
     ASSERT_TRUE(store().setIntegerForKey("k", 1));
     const std::string before = readText(file());
@@ -326,7 +357,7 @@
 // digits and commas and is refused for its size.
 const UnreadableCase kUnreadable[] = {
     {"empty", "", "not JSON"},
-    {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not JSON"},
+    {"garbage", wholeLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "not JSON"},
     {"notJson", "k=5\n", "not JSON"},
     {"array", "[1, 2]", "not a JSON object"},
     {"otherFormat", R"({"format":"something-else","items":{}})", "format"},
